The level list benchmarks for the moving list and for the fling report only mean times per frame. A rare slow frame, such as one that builds cards, disappears in the mean, although it is what a player sees as a stutter. Both benchmarks should also report how long their slowest frame took and what share of frames ran longer than a 60 Hz frame allows.

BM_PackMovingFrame and BM_PackFlingFrame both call d.tick(1.0f / 60.0f) once per iteration and afterwards read d.stats(). FrameStats holds frame counts and two means, meanUpdateMs and meanDrawMs, and the library's own time per iteration is an average as well. The comment above BM_PackMovingFrame says that a frame includes building the cards near the window. That work probably falls on some frames and not on others, which is the kind of cost a mean hides.

Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. Today the average comes out at 4.36 ms, which looks comfortable next to the 16.67 ms of a 60 Hz frame. With the new counters the same run also gives slowest_ms = 40 and late_share = 0.01, so the stutter is visible. If all 100 frames take 4 ms, slowest_ms is 4 and late_share is 0. The comparison is strict, so a frame that takes exactly the budget does not count as late.

I considered extending FrameStats, but that changes the engine for something only these benchmarks need. Instead, a small struct, MeasuredFrames, wraps the tick with steady_clock and keeps a maximum and two counts. Both benchmarks use it, so their counters mean the same thing. A percentile would resist noise better than a maximum, but it needs every sample stored, and a growing vector would allocate inside the timed loop. The late share partly covers this: one hiccup of the machine moves slowest_ms a lot but late_share very little in a long run.

In the fling benchmark, the finger drag that starts a new fling runs between PauseTiming and ResumeTiming. The new measurement surrounds only the tick, so the drag stays out of it too. Frames where the list stands still are still ticked, so they count in the denominator of late_share. I state in the comment that the share is of all ticked frames, because a reader could otherwise assume it covers only drawn ones. The two clock reads per frame do fall inside the library's timing, but their cost should be negligible for a benchmark reported in milliseconds.

The budget is written as 1000.0 / 60.0, matching the 1/60 s step passed to tick, so the limit and the virtual frame describe the same rate. The existing counters keep their names and their source, and the step passed to tick is the same. The new code needs chrono for the clock and algorithm for std::max. There is no sensible pass or fail check on wall-clock values. What is worth checking in the output is that both benchmarks show the two new counters for 95 and 10000 puzzles, and that late_share lies between 0 and 1.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,6 +97,31 @@
   return out;
 }
 
+// Ticks the director and times each frame by itself: the means of FrameStats hide the few slow
+// frames that show as a stutter.
+struct MeasuredFrames {
+  // What a 60 Hz screen leaves for one frame.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  Director& director;
+  double slowestMs = 0;
+  uint64_t late = 0, ticked = 0;
+
+  void Tick() {
+    const auto start = std::chrono::steady_clock::now();
+    director.tick(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    if (taken.count() > kBudgetMs) ++late;
+    ++ticked;
+  }
+  // The slowest frame, and the share of all ticked frames (drawn or not) that took over the budget.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] = double(late) / double(ticked);
+  }
+};
+
 // One frame through the engine while the list moves: timers, the cards' building near the window,
 // visiting the tree and rasterising.
 void BM_PackMovingFrame(benchmark::State& state) {
@@ -103,11 +130,13 @@
   Director& d = Director::instance();
   const std::vector<float> offsets = Offsets(std::min(pack->MaxOffset(), 20000.0f));
   size_t i = 0;
+  MeasuredFrames frames{d};
   d.resetStats();
   for (auto _ : state) {
     pack->List()->scroll().setContentY(offsets[i++ % offsets.size()]);
-    d.tick(1.0f / 60.0f);
-  }
+    frames.Tick();
+  }
+  frames.Report(state);
   engine::FrameStats s = d.stats();
   state.counters["drawn_per_frame"] = double(s.framesDrawn) / double(s.framesTicked);
   state.counters["update_ms"] = s.meanUpdateMs;
@@ -125,6 +154,7 @@
   Director& d = Director::instance();
   auto& touch = d.getTouchDispatcher();
   float direction = 1;
+  MeasuredFrames frames{d};
   d.resetStats();
   for (auto _ : state) {
     ListScroll& scroll = pack->List()->scroll();
@@ -141,8 +171,9 @@
       touch.touchEnded({p.x, p.y + direction * 540});
       state.ResumeTiming();
     }
-    d.tick(1.0f / 60.0f);
-  }
+    frames.Tick();
+  }
+  frames.Report(state);
   engine::FrameStats s = d.stats();
   state.counters["drawn_per_frame"] = double(s.framesDrawn) / double(s.framesTicked);
   state.counters["update_ms"] = s.meanUpdateMs;
